The test for small descriptor heaps stops measuring too early. The heap made by the last switch is never checked for size, and no switch happens after the retired heaps' serial has completed. A ring that grew at either point could still pass. The test should confirm the fixed size for every heap it makes current, including one taken back from the pool.

The small-heap loop checks `GetDescriptorCount()` and `NativeCount()` at the top of each pass and calls `SwitchToNewHeap()` at the bottom. Three passes therefore measure the initial heap and the heaps from the first two switches. The third switch makes a fourth heap current, and nothing looks at its size. The only check after the loop is that the pool holds 3 heaps, which describes the retired heaps and not the current one.

Take the sampler case, where the expected count is 16. Suppose the third switch wrongly produced a heap of 32 descriptors but still retired the old one into the pool. The present test reads 16, 16 and 16, then finds 3 pooled heaps and passes. If I measure once before the loop and then after each switch, the same ring gives 16, 16, 16 and 32, and the last reading fails. Raising the loop bound would not help, because the final switch would still go unmeasured and the pool count would also change.

The second gap is the recycling path. `ShaderVisibleDescriptorRing` takes back a retired heap once its serial has completed, but this test switches only while the retired heaps are still pending, as its own comment says. I want one more switch after `SubmitAndWait()`. The pool is kept oldest first, so the heap that should return is the one the ring started with. I keep its pointer before the first switch. Comparing that pointer later is safe, because the pool owns the heap in the meantime and its address cannot be reused by a new one.

The counters around that extra switch follow from the ring's interface. The first heap has serial 1, so three switches lead to 4 and the recycling switch to 5. The pool holds 3 heaps before it, and it still holds 3 afterwards, since one heap leaves and the current one enters. Checking these values along with the size separates a heap that really came back from a new heap that merely has the right size. The cases run on one device, so a submission in the first case precedes the second case's ring. That does no harm, because heaps retired later carry the serial pending at that time, which has not completed yet.

The pair of size checks is now needed in three places, so I put it in a small fixture method next to `NativeCount()`. A failure inside a shared method reports the method's own line, so I add the ring's heap serial to the message to show which heap was wrong. The expected count, 16 for samplers, already tells the heap types apart. The existing checks on the initial heap, on each switch and on the pool all remain, and the ring itself needs no change.

@@ -50,6 +50,12 @@
 
     uint32_t NativeCount(ShaderVisibleDescriptorRing* ring) {
         return DescriptorHeapDesc(ring->GetCurrentHeap()).NumDescriptors;
+    }
+
+    // The ring and its current native heap both hold `count` descriptors.
+    void ExpectHeapSize(ShaderVisibleDescriptorRing* ring, uint32_t count) {
+        EXPECT_EQ(ring->GetDescriptorCount(), count) << "heap serial " << ring->GetHeapSerial();
+        EXPECT_EQ(NativeCount(ring), count) << "heap serial " << ring->GetHeapSerial();
     }
 };
 
@@ -137,13 +143,24 @@
                           Case{D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 16}}) {
         std::unique_ptr<ShaderVisibleDescriptorRing> ring = CreateRing(c.type);
         ASSERT_NE(ring, nullptr);
+        ID3D12DescriptorHeap* firstHeap = ring->GetCurrentHeap();
+        ExpectHeapSize(ring.get(), c.count);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ring->GetDescriptorCount(), c.count);
-            EXPECT_EQ(NativeCount(ring.get()), c.count);
             ASSERT_FALSE(ring->SwitchToNewHeap().IsError());
+            ExpectHeapSize(ring.get(), c.count);
         }
         // Every switch retired the heap into the pool; none had completed.
         EXPECT_EQ(ring->GetPooledHeapCountForTesting(), 3u);
+        EXPECT_EQ(ring->GetHeapSerial(), 4u);
+
+        // Once they have completed, the next switch takes the oldest back,
+        // still at the small size.
+        SubmitAndWait();
+        ASSERT_FALSE(ring->SwitchToNewHeap().IsError());
+        EXPECT_EQ(ring->GetCurrentHeap(), firstHeap);
+        ExpectHeapSize(ring.get(), c.count);
+        EXPECT_EQ(ring->GetPooledHeapCountForTesting(), 3u);
+        EXPECT_EQ(ring->GetHeapSerial(), 5u);
     }
 }
 
